Keep a failed check in the file alert tests from affecting the checks that follow it. Today, each test puts an empty dialog script back only in its last statement, so an ASSERT that ends the test early leaves that test's own script installed for later tests. In the test that goes through the table of alerts, a row with the wrong number of alerts also stops the remaining rows from being checked, and the failure does not say which row it was. The script should be replaced however a test ends, and every row should be checked and identifiable.

Each of the three tests creates a ScriptedDialogs, passes it to dialogs::install, and calls dialogs::install again with a new, empty ScriptedDialogs as its last statement. That last call is the whole cleanup. It works only when control reaches the end of the test body.

A GoogleTest ASSERT macro does not throw. On failure it records the failure and returns from the current function. Any ASSERT that fails between the two install calls therefore skips the second one, and the test's own script stays in force. The comment in the table test says that the empty script is there so that later tests do not record into this test's object, and this is exactly what stops being true once an assertion fails.

The practical harm is modest but real. If later tests run in the same process, their alerts can go into a script that already holds calls from the failed test. A later test that installs its own script is unaffected, but one that relies on the empty script would start from a wrong count. One failure could then cause a second one somewhere else, which makes the first harder to find.

The table test has a related problem. ASSERT_EQ on the alert count sits inside the loop over cases, so it ends the whole test and not just the current row. Suppose the first row shows no alert: count("alert") gives 0, the assertion fails, and no later row is compared with its expected text. The assertion also streams nothing, so the output gives 0 against 1 without telling which row is at fault. The message comparison just below it does stream c.expected.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well as at the closing brace. ScriptInForce creates a script and installs it in its constructor, and its destructor installs an empty one. Its operator-> returns the script, so expressions such as scripted->count("alert") and scripted->last("alert") keep their present form. I delete its copy operations, since a copy would install the empty script when it was destroyed, while the first object was still in use.

A GoogleTest fixture with TearDown would also run after a failed ASSERT, and it is the more usual choice. It fits the table test badly, though, because that test needs a fresh script for each row and not one per test. With a fixture I would still need separate install calls inside the loop. A local object covers both uses: declared in the loop body it lasts for one row, and declared at the top of a test it lasts for the whole test. The tests also stay plain TEST cases.

In the loop, the count check has to fail the test without leaving it, but the code after it must not run for a bad row. last("alert") returns a pointer, and it is probably null when there is no alert, so simply changing ASSERT_EQ to EXPECT_EQ would risk a crash. I store the count in alerts, check it with EXPECT_EQ, stream c.expected as the row's label, and continue to the next row when the count is not 1. The check is as strict as before: a count of 0 or 2 still fails the test.

With the present lines, a first row with 0 alerts gives one unlabelled failure, no result for the later rows, and a leftover script in the service. With the new lines, the same row gives a failure labelled with its expected text, its script is replaced at the end of that iteration, and the next row starts with its own script. When every row gives 1 alert, each message is compared with c.expected just as it is now.

The order of destruction matters a little. The destructor body runs before the member script is released, so the old script is still alive while dialogs::install receives the new one. Between two rows an empty script is briefly in force, which is harmless because no alert is shown at that moment. DialogService.h declares install as taking a shared_ptr to DialogService, so passing the ScriptedDialogs pointer converts as it does today.

The cleanup now deserves a check of its own, since all the tests depend on it. A new test keeps a second shared_ptr to the script, shows one diskFull alert inside a block, and shows another after the block has closed. The kept script must hold 1 alert, not 2: the first arrived while it was in force, and the second went elsewhere. Leaving a block runs the same destructor as a return from a failed ASSERT, so this pins the behaviour down without making a test fail on purpose.

@@ -17,6 +17,20 @@
     QString detail;
     int code;
     QString expected;
+};
+
+// Puts a fresh script in force for as long as it lives, and an empty one when it goes, so that
+// later tests do not record into this test's object. The destructor does it, because a failed
+// ASSERT returns from the test at once and would skip a last statement.
+struct ScriptInForce {
+    ScriptInForce() { dialogs::install(script); }
+    ~ScriptInForce() { dialogs::install(std::make_shared<ScriptedDialogs>()); }
+    ScriptInForce(const ScriptInForce &) = delete;
+    ScriptInForce &operator=(const ScriptInForce &) = delete;
+
+    ScriptedDialogs *operator->() const { return script.get(); }
+
+    const std::shared_ptr<ScriptedDialogs> script = std::make_shared<ScriptedDialogs>();
 };
 } // namespace
 
@@ -43,24 +57,23 @@
     };
     for (const auto &c : cases) {
         // A fresh script for each row, so count("alert") sees this row's alert alone.
-        auto scripted = std::make_shared<ScriptedDialogs>();
-        dialogs::install(scripted);
+        const ScriptInForce scripted;
         if (c.write)
             fileAlerts::writeError("/somewhere/story.txt", c.french, c.detail, c.code);
         else
             fileAlerts::readError("/somewhere/story.txt", c.french, c.detail, c.code);
-        // ASSERT ends the test here, before last("alert") is read, when the alert count is not
-        // exactly one.
-        ASSERT_EQ(scripted->count("alert"), 1);
+        // A row without exactly one alert fails here under its expected text, and the rows after it
+        // still run. last("alert") is not read for such a row: there may be no alert to read.
+        const int alerts = scripted->count("alert");
+        EXPECT_EQ(alerts, 1) << c.expected.toStdString();
+        if (alerts != 1)
+            continue;
         EXPECT_EQ(scripted->last("alert")->message, c.expected) << c.expected.toStdString();
     }
-    // Leaves an empty script installed so later tests do not record into this test's object.
-    dialogs::install(std::make_shared<ScriptedDialogs>());
 }
 
 TEST(FileErrorAlerts, GiveTheFilesLastErrorWhenTheCallerHasNoDetail) {
-    auto scripted = std::make_shared<ScriptedDialogs>();
-    dialogs::install(scripted);
+    const ScriptInForce scripted;
     QFile missing("/no/such/folder/notes.pim");
     // A path inside a missing folder cannot open, which leaves the file's error set for readError
     // to report.
@@ -72,12 +85,10 @@
     // operating-system code.
     EXPECT_TRUE(
         scripted->last("alert")->message.contains("(" + QString::number(int(QFileDevice::OpenError)) + ")"));
-    dialogs::install(std::make_shared<ScriptedDialogs>());
 }
 
 TEST(FileErrorAlerts, AFullDiskSaysSoInsteadOfTheAccessRights) {
-    auto scripted = std::make_shared<ScriptedDialogs>();
-    dialogs::install(scripted);
+    const ScriptInForce scripted;
     // The detail is the system's own text for a full disk. writeError recognises it and swaps the
     // access-rights advice for the disk-full advice.
     fileAlerts::writeError("/somewhere/story.pim", false, qt_error_string(ENOSPC));
@@ -89,5 +100,18 @@
                   "Impossible to write file [story.pim]\n\nThe disk is full. Make some room on it "
                   "(delete files you no longer need) or save on another disk, then save again.");
     }
-    dialogs::install(std::make_shared<ScriptedDialogs>());
 }
+
+TEST(FileErrorAlerts, AScriptRecordsNothingOnceItsScopeHasEnded) {
+    // Keeps the script alive after its scope, to see what it recorded.
+    std::shared_ptr<ScriptedDialogs> ended;
+    {
+        const ScriptInForce scripted;
+        ended = scripted.script;
+        fileAlerts::diskFull("/somewhere/story.pim", false);
+        EXPECT_EQ(scripted->count("alert"), 1);
+    }
+    // This alert goes to the empty script that took its place.
+    fileAlerts::diskFull("/somewhere/story.pim", false);
+    EXPECT_EQ(ended->count("alert"), 1);
+}
